The subcommands that read, write and hold a named block each spell out the same opening, mapping, unmapping and closing steps. A new early return in any of them could easily leave the block mapped or open. Have the release of a successfully opened block stated once and happen on every return from these functions. Exit codes, output and the time a block is held must stay as they are.

`read_block`, `hold_block` and `write_block` each declare a `view` and a `handle`, pass both to `with_block`, return its code when that is not 0, do their own work, and then call `vp_shm_unmap` and `vp_shm_close`. Only the middle part differs. `read_block` also has to store the result of `write_out` in `rc`, so that it can release the block before it returns that result. The release is correct today, but it depends on each function reaching its last lines, and a return placed in the middle of one of them would skip it.

I tie the release to a scope with a small struct, `MappedBlock`. Its constructor calls `with_block` and keeps the result in `rc`, and its destructor unmaps and closes the block. A plain helper that makes the two release calls would save a few lines, but every function would still have to remember to call it. Passing each function's work to `with_block` as a lambda would also put the release in one place, but it would push the length calculation in `read_block` one level deeper for no gain. With the struct, the bodies stay flat, and `with_block` can keep its signature.

The failure case needs care. When `with_block` returns a non-zero code, `view` and `handle` may hold nothing usable, so the destructor checks `rc` first and does nothing in that case. This relies on `with_block` cleaning up after its own failures. The present callers rely on that too, because they return at once without releasing anything. Copying a `MappedBlock` would release the same block twice, so I delete the copy constructor. The member order is harmless: `view` and `handle` have no initialisers, so nothing overwrites what `with_block` stores in them while `rc` is being initialised.

The order of events does not change. In `read_block` the return expression, including the call to `write_out`, is evaluated before the destructor runs, so the bytes are still mapped while they are written. In `hold_block` the sleep ends before the scope does, so the block stays mapped for the whole wait. For `write-block NAME hello`, `len` is 5 and `memcpy` copies 6 bytes, the last one being the zero, under both the present and the new lines. If `with_block` fails for that same command, both versions return its code without copying or releasing anything.

A test should write a text to a block, read it back without a count and compare the file with the text. It should also read into an output path that cannot be opened and expect `kWriteFailed`, because that result now goes straight into the return statement. A block that cannot be opened should still give the code from `with_block` for all three subcommands. The release itself is hard to observe from outside, since the process ends soon afterwards, so that part is best checked by reading the destructor.

@@ -47,12 +47,26 @@
     return 0;
 }
 
-int read_block(const char* name, const char* out, const char* count) {
+// A block that is open and mapped until the end of the scope. When rc is not 0, the block could
+// not be had: rc is the exit code that says why, and there is nothing to release.
+struct MappedBlock {
     void* view;
     vp_shm handle;
-    int rc = with_block(name, &view, &handle);
-    if (rc != 0) return rc;
-    const unsigned char* bytes = static_cast<const unsigned char*>(view);
+    int rc;
+
+    explicit MappedBlock(const char* name) : rc(with_block(name, &view, &handle)) {}
+    MappedBlock(const MappedBlock&) = delete;
+    ~MappedBlock() {
+        if (rc != 0) return;
+        vp_shm_unmap(view, kBlockSize);
+        vp_shm_close(handle);
+    }
+};
+
+int read_block(const char* name, const char* out, const char* count) {
+    MappedBlock block(name);
+    if (block.rc != 0) return block.rc;
+    const unsigned char* bytes = static_cast<const unsigned char*>(block.view);
     size_t len = 0;
     if (count) {
         len = strtoul(count, nullptr, 10);
@@ -61,32 +75,21 @@
         for (len = kBlockSize; len > 0 && bytes[len - 1] == 0; --len) {
         }
     }
-    rc = write_out(out, bytes, len) ? 0 : kWriteFailed;
-    vp_shm_unmap(view, kBlockSize);
-    vp_shm_close(handle);
-    return rc;
+    return write_out(out, bytes, len) ? 0 : kWriteFailed;
 }
 
 int hold_block(const char* name, const char* ms) {
-    void* view;
-    vp_shm handle;
-    int rc = with_block(name, &view, &handle);
-    if (rc != 0) return rc;
+    MappedBlock block(name);
+    if (block.rc != 0) return block.rc;
     vp_sleep_ms(static_cast<unsigned>(strtoul(ms, nullptr, 10)));
-    vp_shm_unmap(view, kBlockSize);
-    vp_shm_close(handle);
     return 0;
 }
 
 int write_block(const char* name, const char* text) {
-    void* view;
-    vp_shm handle;
-    int rc = with_block(name, &view, &handle);
-    if (rc != 0) return rc;
+    MappedBlock block(name);
+    if (block.rc != 0) return block.rc;
     size_t len = strlen(text);
-    memcpy(view, text, len + 1);
-    vp_shm_unmap(view, kBlockSize);
-    vp_shm_close(handle);
+    memcpy(block.view, text, len + 1);
     return 0;
 }
 }  // namespace
